The accessibility test checks only six of the window's value labels, a third of those that have a caption. If another one lost its caption, its frame or its spoken text, the test would still pass. Nor does it check that a screen reader stops getting an old value once Reset has emptied the label.

Please check every value label that has a caption, after a reading and again after Reset. The test should also fail if a value that a reading writes, other than the tip, has no caption. Keep the exact texts checked today.

The value-label test in AccessibilityTest is driven by a hand-written table of six rows: Label18, Label20, Label24, Label38, Label25 and Label31. Each row gives the objects expected to label the value and the exact text expected for the 81, Male reading. The test compares that text with the label's accessible name, then compares the reported labelling objects with the row. For those six labels the checks are exact.

The need comes from what the table omits. In form1_layout.h, kCaptionedValues pairs eighteen value labels with their captions, so twelve have no row. Take Label28, the Success value, whose caption is Label13 and whose container is Frame2. If Label13 stopped labelling it, no row would notice. A blind user would hear a direction without learning what it stands for, and the test would stay green.

The obvious remedy is twelve more rows in the same style. I can state their labelling objects from the layout, but the test's present rows do not give me their exact texts for 81, Male. Copying strings out of a running program into the table would only record what it does today. So I keep the six rows as the exact, hand-written part and add a second test that covers all eighteen labels with expectations taken from elsewhere.

For that second test, kCaptionedValues is the natural source of rows, since it is described as pairing each value with the caption that names it for screen readers. The frame comes from the layout too: the value's container is looked up in kFrameLayouts, and a label of the window itself finds no frame there. For Label28 this gives Label13 and Frame2, and for Label18 it gives Label3 alone, which agrees with the existing Label18 row. The six literal rows remain useful here, because they do not depend on this lookup.

Two conditions settle the text. The accessible name must equal what the label shows on screen, so a label that speaks something else fails. That alone would accept a wrong text shown and spoken alike, so the name must also be one of the texts that ReadingTextsByLabel gives for that label number. An empty value fails this second condition as well, unless the tables themselves hold an empty text. It is weaker than an exact string, but it does not make me guess one.

Label18 is the exception. The Kua number is computed rather than taken from a table, and ReadingTextsByLabel has no entry for it, because kReadingLabels starts after it. Applying the table condition there would fail for a correct window. I skip that condition for kKuaNumberLabel only. The exact text " 1" is still demanded by the existing row, so this label loses no precision.

Taking rows from kCaptionedValues has one weakness: a value missing from that array would silently produce no row. I therefore want a separate check that the captioned values are exactly the values a reading writes. These are kKuaNumberLabel and the numbers in kReadingLabels, except kTipLabel, which has no caption of its own. Today both sides hold the same eighteen numbers in different orders, so both have to be sorted before they are compared.

Reset deserves its own step, because stale speech is a different failure from a missing caption. Suppose a label kept an old spoken text after being emptied: Label18 would go on being read as " 1" with nothing on the screen. The present test never presses Reset, so it says nothing about this. The new one remembers the name after the reading, clicks Command5, checks that the label is empty and requires the accessible name to differ from the remembered one.

I deliberately do not require the name to be empty after Reset. When a label has no text of its own, Qt may fall back on the text of the caption that names it, and that is probably helpful to a listener. Demanding an empty string would tie the test to a toolkit detail. What matters is that the old value is gone and that the caption and frame still label the control, so the same relations are compared a second time.

Sorting needs a little tidying. At present the value-label test copies the result of LabelledBy into a variable and sorts it, because the order in which relations are reported does not matter. The new test needs the same treatment twice, once after the reading and once after Reset. It is simpler for LabelledBy to return a sorted list and say so in its comment. The input checks are unaffected, since they expect a single name each and sorting one name changes nothing.

The existing rows still write the caption first and then the frame, which reads well, so the expected list has to be sorted in that test. For Label25 the row's Label10 and Frame2 become Frame2 and Label10, which is the order LabelledBy now gives. The sentence about frames belongs just above the two rows it explains, and the opening comment should say that these six rows hold the exact texts while the other test covers the rest. The file's heading comment should mention Reset too.

With 81 and Male, Label28 today goes unexamined whatever it says. Under the new lines its name must match the screen, be a possible Success text and be labelled by exactly Frame2 and Label13, and after Reset the old name must be gone while both labels remain. Each value gets its own data row named after its label, so a failure points straight at the control. The cost is eighteen more windows, which I accept because each row then starts from a fresh one. The only new include is the standard algorithm header, for the lookups and the sorting.

@@ -1,10 +1,13 @@
 // What a screen reader gets from the main window: names and descriptions of the inputs
-// and buttons, and value labels read as their own texts, labelled by their captions.
+// and buttons, and every captioned value label read as its own text, labelled by its caption,
+// until Reset empties it.
 #include "window_driver.h"
 
 #include "dialog1.h"
 
 #include <QAccessible>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,7 +19,8 @@
     return accessible ? accessible->text(kind) : QString("<not accessible>");
 }
 
-// The names of the objects that label this one.
+// The names of the objects that label this one, sorted, as the order in which the relations are
+// reported does not matter.
 QStringList LabelledBy(QWidget* widget)
 {
     QStringList names;
@@ -25,6 +29,25 @@
     // name of that interface's object is kept.
     for (const auto& [other, relation] : accessible->relations(QAccessible::Label))
         names << other->object()->objectName();
+    names.sort();
+    return names;
+}
+
+QString LabelName(int number)
+{
+    return QString("Label%1").arg(number);
+}
+
+// The names of the objects that should label a value: its caption and, for a value inside a
+// frame, that frame. Sorted like those of LabelledBy.
+QStringList ExpectedLabels(int caption, int value)
+{
+    QStringList names{LabelName(caption)};
+    const auto layout = std::ranges::find(kLabelLayouts, value, &LabelLayout::number);
+    const auto frame = std::ranges::find(kFrameLayouts, layout->container, &FrameLayout::container);
+    if (frame != kFrameLayouts.end())
+        names << frame->name;
+    names.sort();
     return names;
 }
 
@@ -80,12 +103,13 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<QStringList>("labelledBy"); // the caption, then the frame around it
         QTest::addColumn<QString>("text");
-        // Each value label must be named by its own text, leading blank included, for the 81, Male
-        // reading. Labels inside a frame are labelled by that frame as well.
+        // The exact texts, leading blank included, of six values of the 81, Male reading;
+        // shouldReadEveryCaptionedValueLabel covers the other values too.
         QTest::newRow("Kua number") << "Label18" << QStringList{"Label3"} << " 1";
         QTest::newRow("element") << "Label20" << QStringList{"Label5"} << " Water";
         QTest::newRow("lucky color") << "Label24" << QStringList{"Label9"} << " Black, dark blue";
         QTest::newRow("best partners") << "Label38" << QStringList{"Label37"} << " Ox, snake or rooster";
+        // Labels inside a frame are labelled by that frame as well.
         QTest::newRow("health, in a frame") << "Label25" << QStringList{"Label10", "Frame2"} << " East";
         QTest::newRow("5 Ghosts, in a frame") << "Label31" << QStringList{"Label16", "Frame1"} << " North-East";
         // clang-format on
@@ -101,11 +125,57 @@
         window.calculate("81", "Male");
         QLabel* label = Child<QLabel>(window.form.get(), value);
         QCOMPARE(Text(label, QAccessible::Name), text);
-        QStringList actual = LabelledBy(label);
-        // Both lists are sorted, so the order in which the relations are reported does not matter.
-        actual.sort();
+        // The row gives the caption first; LabelledBy gives the names sorted.
         labelledBy.sort();
-        QCOMPARE(actual, labelledBy);
+        QCOMPARE(LabelledBy(label), labelledBy);
+    }
+
+    // The next test takes its rows from kCaptionedValues, so a value missing there would go
+    // unchecked.
+    void shouldHaveACaptionForEveryValueOfAReading()
+    {
+        QList<int> written{kKuaNumberLabel};
+        for (int number : kReadingLabels) {
+            // The tip has no caption of its own, only the frame around it.
+            if (number != kTipLabel)
+                written << number;
+        }
+        QList<int> captioned;
+        for (const auto& [caption, value] : kCaptionedValues)
+            captioned << value;
+        std::sort(written.begin(), written.end());
+        std::sort(captioned.begin(), captioned.end());
+        QCOMPARE(captioned, written);
+    }
+
+    void shouldReadEveryCaptionedValueLabel_data()
+    {
+        QTest::addColumn<int>("caption");
+        QTest::addColumn<int>("value");
+        for (const auto& [caption, value] : kCaptionedValues)
+            QTest::addRow("Label%d", value) << caption << value;
+    }
+
+    void shouldReadEveryCaptionedValueLabel()
+    {
+        QFETCH(int, caption);
+        QFETCH(int, value);
+        WindowDriver window;
+        window.calculate("81", "Male");
+        QLabel* label = Child<QLabel>(window.form.get(), LabelName(value));
+        const QString name = Text(label, QAccessible::Name);
+        QCOMPARE(name, window.label(value));
+        // The Kua number is computed; every other value is one of its table's texts.
+        if (value != kKuaNumberLabel)
+            QVERIFY2(ReadingTextsByLabel().value(value).contains(name), qPrintable(name));
+        QCOMPARE(LabelledBy(label), ExpectedLabels(caption, value));
+
+        // Reset takes the value away from the screen reader too, but not what labels it. An empty
+        // label may be read as its caption, so only the old text is ruled out.
+        QTest::mouseClick(window.button(5), Qt::LeftButton);
+        QCOMPARE(window.label(value), QString());
+        QVERIFY(Text(label, QAccessible::Name) != name);
+        QCOMPARE(LabelledBy(label), ExpectedLabels(caption, value));
     }
 
     void shouldNameTheDialogButton()
